The string_split fuzz target searches and replaces only with pieces cut straight out of the text, so the needle, unless it is empty, occurs in the text exactly as spelled. An exact search over the whole text therefore never has to report a miss. A needle spelled only in another case is never tried either. Please have the target also search and replace with those pieces in the opposite ASCII letter case, with and without regard to case. When case is ignored, both spellings must be found equally. The existing checks and the way input bytes choose arguments should stay as they are.

The target takes its needles from PieceOf, which picks a start inside the text and a length of `Length % 8`, then returns that part of the text. The result goes into CheckFirstOccurrence as the string to look for and into CheckReplace as the string to replace. This is a good way to get needles that occur, but it has a side effect: any non-empty needle occurs in the text with exactly that spelling.

That leaves two situations untested. An exact search that starts at position 1 always succeeds, so a miss comes only from a start position past the last match. A search that ignores case always has at least one exactly spelled match available somewhere. A text in which the needle occurs only in the other case is precisely where the two case modes should disagree, and the fuzzer cannot build that situation, however it mutates the bytes.

The simplest source of such needles is the piece itself with its ASCII letters swapped between upper and lower case. I prefer swapping to upper-casing, because upper-casing leaves a piece that is already in capitals unchanged. I limit the swap to `a` to `z` and `A` to `Z`, where the two cases differ by the bit 0x20. Accented characters and all other bytes stay as they are, so the check needs no assumption about how the library pairs those characters, and the length does not change.

Take `PieceOf("Hello", 2, 3)`, which starts at position 3 and gives "llo". Today the target only looks for "llo", which both modes find at position 3 when the search starts at 1. With the swapped spelling it also looks for "LLO". The exact search should now report 0, while the search that ignores case should still report 3. Replacing "LLO" by "lo" exactly should leave 5 characters, because there is no occurrence. Ignoring case there is one occurrence and the length should become 4.

The existing helpers already state what must hold for any needle, so I run them with the swapped one instead of writing their rules again. CheckReplace runs in both case modes here, because the difference between the modes is the point, and one flag from the input would cover only half of it. On top of that I want three direct checks for searches that ignore case: the swapped piece is found from position 1, its first position from the chosen start equals that of the original piece, and CountStringInString counts both spellings equally often.

I do not require the two spellings to give identical replaced texts. If the old and new strings happen to be equal, an implementation may reasonably return the text untouched, whereas the swapped spelling would rewrite matches that differ in case. The length rule in CheckReplace applies in both situations, so it is the safer thing to rely on. I also leave the splitting checks with the delimiter they already receive, since this work concerns searching and replacing.

A piece without ASCII letters, such as ";" from `PieceOf("a;b", 1, 1)`, equals its swapped form, and so does the empty piece that a length of 0 gives. The new check returns at once for these, because there is no other spelling to try. This also means that the swapped needle is never empty when the requirement that it is found applies. An unusual start position is no problem, because both spellings get the same start and the fixed requirement searches from 1.

I add the new calls after the existing ones and leave the choice of arguments from the input bytes alone. Taking another flag from the input would make the swapped spelling depend on one more bit, while running it every time gives each existing corpus file the extra coverage. The delimiter and the replacement each take a turn as the needle, with the small index and the arbitrary integer as starts. The cost is a few more linear searches per input, which seems acceptable. The comment that lists the promised properties needs the new one too.

@@ -12,7 +12,9 @@
 //   - ExtractWordFromString returns the text between the positions it reports;
 //   - NumberedPos finds the occurrence the platform's Pos finds, in either case mode;
 //   - ReplaceStringInString changes the length by the number of occurrences CountStringInString
-//     finds times the difference of the lengths.
+//     finds times the difference of the lengths;
+//   - a piece of the text with its ASCII letters in the other case keeps the two rules above, and
+//     when case is ignored it is found, at the same first position and as often as the piece.
 #include "fuzz_target.h"
 
 #include <zel/ZEL_stringl.h>
@@ -44,6 +46,16 @@
 std::string PieceOf(const std::string& Text, std::uint8_t Where, std::uint8_t Length) {
     const int start = Text.empty() ? 1 : 1 + static_cast<int>(Where % Text.size());
     return zel::SubText(Text, start, Length % 8);
+}
+
+// The piece with its ASCII letters in the other case. All other characters stay as they are, so
+// nothing depends on how the library pairs the accented ones.
+std::string SwapAsciiCase(std::string Piece) {
+    for (char& c : Piece) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter) c = static_cast<char>(c ^ 0x20);
+    }
+    return Piece;
 }
 
 void CheckReadLn(const std::string& Text) {
@@ -117,6 +129,26 @@
     if (!IgnoreCase) Require(zel::ReplaceStringInString(Text, OldStr, OldStr, false) == Text);
 }
 
+// Searches and replaces with a piece of the text spelled in the other case. The text often does
+// not hold that spelling, so an exact search can miss it, but a search that ignores case has to
+// treat it like the piece itself.
+void CheckOtherCase(const std::string& Text, const std::string& Piece, const std::string& NewStr,
+                    int Start) {
+    const std::string swapped = SwapAsciiCase(Piece);
+    if (swapped == Piece) return;  // no ASCII letter, so there is no other spelling
+
+    CheckFirstOccurrence(Text, swapped, Start);
+    Require(zel::NumberedPos(swapped, Text, 1, 1, true) > 0);
+    Require(zel::NumberedPos(swapped, Text, Start, 1, true) ==
+            zel::NumberedPos(Piece, Text, Start, 1, true));
+    Require(zel::CountStringInString(swapped, Text, false) ==
+            zel::CountStringInString(Piece, Text, false));
+
+    // Both modes, because they differ most when only the other case occurs.
+    CheckReplace(Text, swapped, NewStr, false);
+    CheckReplace(Text, swapped, NewStr, true);
+}
+
 } // namespace
 
 ZEL_FUZZ_TARGET(string_split) {
@@ -136,5 +168,7 @@
     CheckFirstOccurrence(text, delimiter, smallIndex);
     CheckFirstOccurrence(text, replacement, anyInt);
     CheckReplace(text, delimiter, replacement, ignoreCase);
+    CheckOtherCase(text, delimiter, replacement, smallIndex);
+    CheckOtherCase(text, replacement, delimiter, anyInt);
     return 0;
 }
